Every frame that the FPSDisplay tests run lasts 1/60 s, so the label is only ever checked at one real frame length. A label that kept digits from an earlier, longer text, or that got stuck after a pause, would still pass. Please have the tests cover frames of differing lengths: the rate and the full text after each frame, what reaches the gui layer, recovery once a zero time scale is lifted, and the absence of heap allocations while the text keeps changing. Rates of ordinary frame lengths should also be shown to read back exactly. Existing checks must stay.

FPSDisplay exists to show a number that changes, but the tests hold that number almost still. The gui test runs one frame of 1.0 / 60.0, the allocation test runs a hundred more of the same length, and the time scale test also passes 1.0 / 60.0 each time and varies only the scale. The text therefore hardly ever has to replace a different text, and replacement is where a label built in a reused buffer is most likely to go wrong.

The component keeps its characters in a fixed array together with a length, and labelText returns a view over the two. A mistake in updating that length is easy to make and hard to notice. Suppose a 1/60 s frame writes "FPS59.999996", which is 12 characters, and a 1/64 s frame then writes "FPS64" while the length stays at 12. The view would read "FPS64.999996", which looks like a believable rate. With the single frame in the present gui test this cannot arise. Even with more frames, comparing the queued label with labelText would not catch it, because both sides would carry the same wrong text.

So I want literal expected texts, and a sequence of frames whose texts both shrink and grow. One small table of frame length and label can serve the component test, the gui test and the allocation test. I prefer that to separate lists in each test, because the order of the entries matters and should be explained in one place.

The frame lengths need care, because the label prints the exact float. The first entry stays 1/60 s, which gives the long text "FPS59.999996". The others are 1/64, 1/128, 1/8 and 1/32 s. These are powers of two, so narrowing them to float loses nothing and their reciprocals are exactly 64, 128, 8 and 32. The expected texts can then be written by hand without a tolerance. A length such as 1/50 s would work too, but its text would depend on a rounding that I would have to derive first.

The longest frame has to stay inside the limits of the engine's clock. Time documents a maximumDeltaTime of one third of a second, beyond which scaled time does not count the whole frame. The default fixed step is 0.02 s and a frame may take up to eight of them. A frame of 1/8 s is well below the first limit and holds only six full fixed steps, so neither limit should affect the displayed rate. What a hitch does to the label is a different question, and I leave it out.

For the component itself, the new test runs each entry of the table and checks two things after every frame: that fps equals one divided by the frame length narrowed to float, and that labelText equals the literal. Checking both separates the possible faults. If fps is wrong, the rate was taken from the wrong time. If only the text is wrong, the fault is in the formatting or in the stored length.

The gui test should use the same table. At present it asks for exactly one label after one frame, and checks its text, rect and font size. Running the table lets those checks hold after each of the five frames, and adds a comparison with the expected literal. It also covers something that one frame cannot: a queued label is meant to be readable only until the next frame begins, so a list that was not cleared would show two labels after the second frame. The UiSystem registers itself with the services when it is constructed, so I can fetch it before the loop.

The time scale test stops at its most extreme state, with fps infinite and the label reading "FPSInfinity". A game that pauses also resumes, so the test should go on. At a scale of 0.5, a frame of 1/64 s has a scaled length of 1/128 s and the label should read "FPS128". At a scale of 1, the same frame should read "FPS64". Both are exact, and both are shorter than "FPSInfinity", so they also show that neither the infinite rate nor its letters survive the pause.

The formatting needs a broader check than a handful of literals, because real frames rarely give tidy rates. I take every whole millisecond from 1 to 250, compute the rate as a float, and parse the text back with std::strtof, which needs the cstdlib header. The result must equal the rate exactly. A formatter that printed far too many digits would pass that, so I also limit the length to 10 characters. Nine significant digits are enough to identify any float, and these rates, from 4 to about 1000, need only a decimal point besides. I do not compare against another shortest-form formatter, since that would tie the test to its choice of notation as well as to the value.

The allocation check has a similar gap. A hundred equal frames would not reveal code that allocates only when the text changes. After the existing check I run the table once as a warm-up, as the test already does with its first ten frames, then take a new count and run the table twenty times. That is again a hundred frames, but each one writes a text that differs from the one before. Taking a separate count leaves the original check as it is.

One comment becomes wrong along the way. The fixture says it runs through frames of fixed length, and that no longer describes its use, so it should speak of chosen lengths. No existing expectation is relaxed. If one of the new checks fails, the place to look first is the component's formatting or the engine's clock, since the expected values follow from the arithmetic of the frame lengths.

@@ -1,5 +1,6 @@
 // The frame-rate label: its set-up, its text and what time scale does to it.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Runs an engine with one FPSDisplay through frames of fixed length and checks the label's text,
+// Runs an engine with one FPSDisplay through frames of chosen length and checks the label's text,
 // rect and style, and what reaches the gui layer. The constructor loads the scene, so `display` is
 // set before a test runs its first frame. The scene function holds `this`, so the fixture has to
 // stay where it was built.
@@ -25,6 +26,20 @@
             "Any", [this](kv::Scene& s) { display = s.createObject("FPS")->addComponent<FPSDisplay>(); });
         engine.loadSceneNow("Any");
     }
+};
+
+// Frames of differing length and the label each one leaves, ordered so that the text both shrinks
+// and grows. All lengths but the first are powers of two, so their rates are exact whole numbers.
+struct TimedFrame {
+    double seconds;
+    const char* label;
+};
+constexpr TimedFrame kMixedFrames[] = {
+    {1.0 / 60.0, "FPS59.999996"},
+    {1.0 / 64.0, "FPS64"},
+    {1.0 / 128.0, "FPS128"},
+    {1.0 / 8.0, "FPS8"},
+    {1.0 / 32.0, "FPS32"},
 };
 
 // The text is cut by the length formatFloat returns, so the buffer needs no terminator.
@@ -70,6 +85,26 @@
     EXPECT_EQ(s.display->labelText().substr(0, 5), "FPS59") << "no space, and 1/60 s reads as just under 60";
 }
 
+TEST(FPSDisplay, LabelFollowsTheLengthOfEachFrame) {
+    FpsScene s;
+    for (const TimedFrame& frame : kMixedFrames) {
+        s.engine.runFrame(frame.seconds);
+        EXPECT_EQ(s.display->fps, 1.0f / static_cast<float>(frame.seconds));
+        // The whole text is compared, so digits left over from a longer label would show.
+        EXPECT_EQ(s.display->labelText(), frame.label);
+    }
+}
+
+TEST(FPSDisplay, RatesOfOrdinaryFramesReadBackAsTheSameFloat) {
+    for (int ms = 1; ms <= 250; ++ms) {
+        const float rate = 1.0f / static_cast<float>(ms / 1000.0);
+        const std::string text = format(rate);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), rate) << ms << " ms reads " << text;
+        // Nine significant digits identify any float; these rates need only the point besides.
+        EXPECT_LE(text.size(), 10u) << ms << " ms reads " << text;
+    }
+}
+
 TEST(FPSDisplay, ReadsScaledTime) {
     FpsScene s;
     s.engine.time().setTimeScale(0.8f);
@@ -81,17 +116,27 @@
     // With a scale of zero the frame time is zero, and 1/0 in floats is infinity.
     EXPECT_TRUE(std::isinf(s.display->fps));
     EXPECT_EQ(s.display->labelText(), "FPSInfinity");
+    // The pause leaves nothing behind: at half speed a 1/64 s frame counts as exactly 1/128 s.
+    s.engine.time().setTimeScale(0.5f);
+    s.engine.runFrame(1.0 / 64.0);
+    EXPECT_EQ(s.display->labelText(), "FPS128");
+    s.engine.time().setTimeScale(1.0f);
+    s.engine.runFrame(1.0 / 64.0);
+    EXPECT_EQ(s.display->labelText(), "FPS64");
 }
 
 TEST(FPSDisplay, DrawsOneLabelPerFrameThroughTheGuiLayer) {
     FpsScene s(true);
-    s.engine.runFrame(1.0 / 60.0);
     const auto* ui = s.engine.services().get<kv::UiSystem>();
     ASSERT_NE(ui, nullptr);
-    ASSERT_EQ(ui->labels().size(), 1u) << "the layout pass draws nothing; the repaint pass draws once";
-    EXPECT_EQ(ui->labels()[0].text, s.display->labelText());
-    EXPECT_EQ(ui->labels()[0].rect, (kv::gui::Rect{200, 200, 400, 200}));
-    EXPECT_EQ(ui->labels()[0].style.fontSize, 80.0f);
+    for (const TimedFrame& frame : kMixedFrames) {
+        s.engine.runFrame(frame.seconds);
+        ASSERT_EQ(ui->labels().size(), 1u) << "the layout pass draws nothing; the repaint pass draws once";
+        EXPECT_EQ(ui->labels()[0].text, frame.label);
+        EXPECT_EQ(ui->labels()[0].text, s.display->labelText());
+        EXPECT_EQ(ui->labels()[0].rect, (kv::gui::Rect{200, 200, 400, 200}));
+        EXPECT_EQ(ui->labels()[0].style.fontSize, 80.0f);
+    }
 }
 
 TEST(FPSDisplay, SteadyFramesAllocateNothing) {
@@ -101,6 +146,12 @@
     const uint64_t before = kv::heapAllocations();
     for (int i = 0; i < 100; ++i) s.engine.runFrame(1.0 / 60.0);
     EXPECT_EQ(kv::heapAllocations(), before);
+    // The same with a text that changes every frame, again after a first pass to warm up.
+    for (const TimedFrame& frame : kMixedFrames) s.engine.runFrame(frame.seconds);
+    const uint64_t beforeMixed = kv::heapAllocations();
+    for (int i = 0; i < 20; ++i)
+        for (const TimedFrame& frame : kMixedFrames) s.engine.runFrame(frame.seconds);
+    EXPECT_EQ(kv::heapAllocations(), beforeMixed);
 }
 
 }  // namespace
